`appendJsonString` and `appendJsonStrings` go wrong when the text to write belongs to the string being appended to. If `bytes` views `out` itself, the view can go stale once `out` grows. If `out` is one of the `items`, that element is written with the half-built array inside it. Neither case is rejected, and the first may go unnoticed while `out` has spare capacity.

Both calls should append the JSON for the text as it stood when the call was made, leaving what `out` already held in front. Calls with separate strings must keep their present output.

`appendJsonString` takes a `std::string& out` and a `std::string_view bytes`, and its first action is `out += '"'`. Nothing before that checks where `bytes` points. A `std::string` converts silently to a `std::string_view`, so `appendJsonString(out, out)` compiles without a warning, and so does passing a slice of `out`. The view holds only a pointer and a length, so it depends on the buffer of `out` staying where it is.

That dependency breaks as soon as `out` has to grow. If `out` has no spare capacity, the opening quote makes it take a new buffer, and `bytes` still points at the old one. Everything read through `bytes` afterwards is meaningless. If there is spare capacity, the buffer stays in place. For an `out` holding `ab`, the present lines then probably do produce `ab"ab"`, because the view keeps its length of two. The outcome therefore depends on capacity, which a caller hardly ever thinks about, so the mistake can easily pass a small trial.

The array writer has a related problem that does not need a reallocation. `appendJsonArray` appends `[` to `out` before it reads the first item. If `out` is itself an element of `items`, that element has already changed when its turn comes. Take `items` holding `a` and `b`, with `out` being `items[0]`. After the bracket, `items[0]` is `a[`, so with enough capacity the present lines give `a["a[", "b"]`, where `a["a", "b"]` is wanted. If `out` is a later element, it also picks up the items written before it.

A guard in `appendJsonString` alone would not cure the array. By the time the lambda in `appendJsonStrings` passes `item` on, the bracket is already part of it, and a careful copy at that point would faithfully preserve the wrong text. The array writer needs its own check before `appendJsonArray` starts. Once that check sends the work to a separate string, the target is no longer an element, and the inner calls are safe too.

The remedy is the same in both places: write the JSON into a string of its own, then append the finished text to `out`. Until that last step `out` is untouched, so its bytes and its buffer are exactly what the caller passed. I put this in a small template, `appendApart`, which takes the writing step as a callable. Each function calls itself on the fresh string inside that callable. The recursion stops after one level, because a newly made local string can neither contain the viewed bytes nor be an element of `items`.

I considered always building in a separate string, which would need no check. That would add a temporary string and a second copy to every call, though the top comment describes a design that appends straight to the caller's string and copies unchanged bytes in runs. The callers I know of pass a line under construction together with names, types and paths held elsewhere, so the direct path is the one that matters for speed. Another option is to remember an offset into `out` and rebuild the view after each append. That would spread the concern through the whole scan, and it would not help with an array element whose length changes.

The check itself needs some care. Comparing pointers into unrelated arrays with `<` has no promised result in C++, whereas `std::less` gives a total order over pointers. `liesWithin` therefore uses `std::less`, and `<functional>` has to be included for it. For the string case the range is `out.size() + 1` characters, so that the terminating null counts as well. A view that starts there, whether empty or covering the null, is also at the mercy of a reallocation. For the array case I compare the address of `out` with the elements of `items`, which takes constant time instead of a walk over the vector.

Several small inputs fall out correctly. A default-constructed view has a null pointer, which should order before any real buffer, so it takes the ordinary path. An empty view that points into `out` takes the separate path and still yields two quotes. An empty `items` gives a range of no elements, so the check is false and `[]` is written directly. An array of integers cannot contain `out`, so the numeric writer needs no check.

With the new lines, `appendJsonString(out, out)` on `ab` builds `"ab"` apart and leaves `ab"ab"` in `out`, whatever the capacity. The array example builds `["a", "b"]` apart and gives `a["a", "b"]`. Calls with separate strings fail both checks and continue into the same statements as today, so their output stays as it is. I also want the comment at the top and one beside the `[` to state the rule, because `appendJsonArray` still relies on `out` not being an item.

Tests should pin down the whole string viewed into itself, a slice from its middle, and a string whose size has been brought up to its capacity, so that growth is certain. For arrays, `out` should be tried both as the first element and as a later one, since the later one would otherwise collect the earlier items. The text to escape should include a quote or a newline in at least one case, so that the separate path is seen to escape as the direct one does.

@@ -1,11 +1,15 @@
 /*
  * Builds JSON text by appending to the caller's string, leaving what it already holds. One scan
  * copies unchanged bytes in runs and stops only for escapes; the array writers share a template
- * that calls it, or std::to_string, for each item.
+ * that calls it, or std::to_string, for each item. Text that belongs to the caller's string itself
+ * is first written to a separate string, because appending could move or change it while it is
+ * still being read.
  */
 #include "Escaping/JsonString.h"
 
 #include "Escaping/Utf8.h"
+
+#include <functional>
 
 namespace Escaping {
 
@@ -22,10 +26,36 @@
     out.append(escape, sizeof escape);
 }
 
+// Whether `p` points at one of the `count` elements that begin at `first`. std::less orders any
+// two pointers, even into different arrays, where a plain `<` promises nothing.
+template <typename T>
+bool liesWithin(const T* p, const T* first, std::size_t count)
+{
+    const std::less<const T*> before{};
+    return !before(p, first) && before(p, first + count);
+}
+
+// Lets `write` fill a string of its own, then appends that to `out` in one step: `out` keeps its
+// bytes and its buffer for as long as `write` may still read them.
+template <typename Write>
+void appendApart(std::string& out, Write write)
+{
+    std::string text;
+    write(text);
+    out += text;
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes)
 {
+    // A view into `out` goes stale when an append moves the buffer. The terminating null counts as
+    // part of the buffer, since a view may start there too.
+    if (liesWithin(bytes.data(), out.data(), out.size() + 1)) {
+        appendApart(out, [bytes](std::string& text) { appendJsonString(text, bytes); });
+        return;
+    }
+
     out += '"';
     // Bytes that pass unchanged are appended a run at a time.
     std::size_t run = 0, i = 0;
@@ -68,6 +98,7 @@
 template <typename Item, typename AppendItem>
 void appendJsonArray(std::string& out, const std::vector<Item>& items, AppendItem appendItem)
 {
+    // This already changes `out`, before any item is read: `out` must not be one of `items`.
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
@@ -81,6 +112,12 @@
 
 void appendJsonStrings(std::string& out, const std::vector<std::string>& items)
 {
+    // If `out` is itself an item, that item would be read with the unfinished array behind it.
+    if (liesWithin(&out, items.data(), items.size())) {
+        appendApart(out, [&items](std::string& text) { appendJsonStrings(text, items); });
+        return;
+    }
+
     appendJsonArray(out, items, [](std::string& text, const std::string& item) { appendJsonString(text, item); });
 }
 
